When the connector fails while KVBReadSmtpReply is part way through a reply, the cause carries only the connector's own description. It does not say whether the server had answered at all, stopped between the lines of an EHLO reply, or had finished the reply and left a further line open.

Once at least one line has been read, the cause should go on to say whether the reply had ended, how many lines were read, what the last one was, and how a line already begun starts. Quoted server text should stay short and on one line. A failure before any line keeps its present cause.

Inside KVBReadSmtpReply, readAndTake reads one further line and hands it to take. When readLine fails, it returns the result exactly as it got it. The cause in that result is the connector's description of its failure, for example "Connection timeout: " and the host. That description is correct, but it is written by a transport that knows nothing about SMTP replies.

The function itself knows more at that moment. The counter lines says how many whole lines have been taken, and lastLine says whether the line that ends the reply has been read. The parameter text may hold the start of a line whose other bytes are still due. All of this is dropped when the failure is returned, so three different situations give the same cause: a server that never answers, one that stalls between continuation lines, and one that finishes its reply but leaves another line open.

I want to add that knowledge to the cause at the point where the failure is returned. The alternative is new fields in KVBSmtpReplyRead, but that would change the header and every caller that wants the information. The cause is already the descriptive text of the failure, so a suffix reaches whoever uses it. Putting the suffix after the connector's words also keeps the beginning of the text as it is, which matters to anything that looks for a known prefix.

The suffix has a fixed form in parentheses. It says that the reply had ended or had not ended, then gives the number of lines read and the last of them in quotes. If a further line had already begun, it also gives the start of that line. I prefer "lines read: 1" to a phrase with a noun that needs a singular and a plural form, because the same wording then serves every count.

The last line read cannot be taken from lastLine. That variable is set only by the line that ends the reply, so it is empty while the reply is still open, and it does not move on when further lines follow. I therefore keep a separate string, newest, which take sets for each line right where it counts it. The count and the quoted line then always belong together, whether the line is part of the reply or came after it.

The start of an open line needs some care. readLine receives text by reference and may have altered it by the time it fails, for instance by dealing with a "\r" at its end. I copy text before the read and describe the copy. This means the suffix shows what was held when the read began. Bytes that arrived during the failing read are not included, and that is acceptable because the wording only says how the next line begins. A single "\r" at the end of the held text may be half of the line end, so it is left out of the quotation, and if nothing else was held, that part of the suffix is omitted.

Take a server that sends "250-first" and "250-SIZE" as complete lines and then goes silent until the time-out. At present the cause is the time-out text with the host and nothing more. With the change the same text is followed by ` (the reply had not ended; lines read: 2, the last "250-SIZE")`. It is then clear that the server accepted the command and stopped in the middle of its list.

Now take a complete "250 OK" that arrives together with the bytes "250 mo", after which the connection breaks. Today the cause is again only the connector's text. The new suffix is ` (the reply had ended; lines read: 1, the last "250 OK"; the next begins "250 mo")`. Here the answer itself was whole and only a trailing line was cut, which is a different thing to look into on the server's side.

If no line has been read, lines is 0 and the suffix is empty. The most common failure, a server that does not answer, therefore gives the same cause as before. The result for a reply with too many lines does not go through this branch, so tooMany keeps its text. The HRESULT of a connector failure is not touched either, because only cause is extended.

A server's line can be long, and it may contain a bare line feed or other control characters, since only "\r\n" ends a line here. A quotation is therefore limited to 80 bytes, with "..." marking a cut, and control bytes are shown as blanks so that the quoted text adds no line break to the cause. The cut must not split a UTF-8 character, so it moves back by up to three bytes when it would fall on a continuation byte. If even that finds no first byte, the text is not valid UTF-8 at that place, and the cut stays at 80.

The cost is small. Each line is copied once more into newest, and the held text is copied before each read. Both are minor beside a network read, and the number of lines in a reply is already bounded by kKVBSmtpMaxReplyLines. SmtpDialogue.cpp calls this function and probably puts cause into its own error text. It is worth checking that nothing compares a cause for full equality after a reply has partly arrived.

Tests should pin the cause for a failure before the first line, which must equal the connector's text exactly. They should also cover a failure after one and after two continuation lines, and one after a finished reply with a line cut short, including a held text that ends in "\r". For the quotation, a line of exactly 80 bytes should appear whole, and one of 81 ASCII bytes should appear as its first 80 followed by the dots. A line with a two-byte character across that boundary should be cut at 79. In each of these cases hr should still be the connector's.

@@ -5,15 +5,65 @@
 #include "platform/com/ComError.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most bytes of a server's line that a failure's cause quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 // The last line of a multi-line reply has no "-" after its code.
 bool IsLastReplyLine(std::string_view line) {
     return line.size() < 4 || line[3] != '-';
+}
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of line are quoted: a longer line is not cut inside a UTF-8 sequence.
+std::size_t QuotedLength(std::string_view line) {
+    if (line.size() <= kMaxQuotedBytes)
+        return line.size();
+    // At most three bytes (10xxxxxx) follow a sequence's first.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(line[kMaxQuotedBytes - back]);
+        if ((byte & 0xC0) != 0x80)
+            return kMaxQuotedBytes - back;
+    }
+    return kMaxQuotedBytes;
+}
+
+// A server's line in quotes, its control characters as blanks; "..." stands for what is cut off.
+std::string QuotedLine(std::string_view line) {
+    const std::size_t length = QuotedLength(line);
+    std::string quoted = "\"";
+    quoted += line.substr(0, length);
+    std::replace_if(quoted.begin(), quoted.end(), IsControlByte, ' ');
+    quoted += length < line.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// How far the reading had come when the connector failed, to follow the connector's description:
+// whether the reply had ended, the whole lines read with the newest of them, and the start of a
+// further line when some of it was held. Empty when no line had been read.
+std::string StoppedAt(bool ended, std::size_t lines, std::string_view newest, std::string_view held) {
+    if (lines == 0)
+        return {};
+    std::string text = ended ? " (the reply had ended" : " (the reply had not ended";
+    text += "; lines read: " + std::to_string(lines) + ", the last " + QuotedLine(newest);
+    // A "\r" there may be the first half of the line's end.
+    if (held.ends_with('\r'))
+        held.remove_suffix(1);
+    if (!held.empty())
+        text += "; the next begins " + QuotedLine(held);
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -37,6 +87,8 @@
         return {};
     };
     std::size_t lines = 0;
+    // The whole line read last, of the reply or after it.
+    std::string newest;
     // The reply's last line, once it has been read.
     std::optional<std::string> lastLine;
     // The last line seen leaves a reply open: a further line is due.
@@ -45,6 +97,7 @@
     // Takes one whole line; late lines came after the reply, not with it.
     const auto take = [&](std::string_view text, bool late) {
         ++lines;
+        newest = text;
         if (!lastLine) {
             if (lines > 1)
                 reply += kLineEnd;
@@ -71,8 +124,12 @@
     const auto readAndTake = [&](std::string text) -> std::optional<KVBSmtpReplyRead> {
         if (lines > 0)
             beforeNextLine();
-        if (KVBSmtpReplyRead read = readLine(text); FAILED(read.hr))
+        // What was held before the read, which may alter text and then fail.
+        const std::string held = text;
+        if (KVBSmtpReplyRead read = readLine(text); FAILED(read.hr)) {
+            read.cause += StoppedAt(lastLine.has_value(), lines, newest, held);
             return read;
+        }
         switch (take(text, false)) {
         case Taken::TooMany:
             return tooMany;
